The helpers that put sound files on disk for tests can report success when they have failed. writeSoundFile returns true even if libsndfile took fewer items than it was given, or refused them because they do not fill whole frames, and the incomplete file stays behind. writeWav throws on a negative channel count instead of returning false. TemporaryDirectory silently ends up with an empty path when its directory cannot be created, so files land in the root directory. We want false for incomplete writes, no leftover from them, false for a channel count below one, and a filesystem error from TemporaryDirectory, so tests fail at the true cause.

The weak point is the end of writeSoundFile. It calls sf_write_short and sf_write_float, discards both return values, and then returns sf_close(file) == 0. Both write functions return the number of items they accepted, and that number is how libsndfile tells a caller about a short write. Closing is a separate operation, and it can succeed after a write has failed. So true currently means that the file opened and closed, not that the samples are in it.

This matters because callers treat the result as proof that the input exists. The decoder test wraps writeSoundFile in EXPECT_TRUE, and several capture and tool tests wrap writeWav in ASSERT_TRUE. If the helper returns true for an incomplete file, that check passes, and the failure surfaces later as a wrong frame count or a missing pitch. Someone then starts looking in the decoder or the detector, although the fault is in the setup.

A full disk is one way to get there, but there is a simpler one. libsndfile requires the item count of each of these calls to be a multiple of the channel count, and otherwise writes nothing from that call. Take channels equal to 2, three 16-bit items and no floats. Today sf_open succeeds, sf_write_short returns 0, sf_write_float has nothing to do, and sf_close returns 0. The caller receives true and a stereo file without a single frame.

With the new lines the same input never reaches sf_open. fillsWholeFrames computes 3 % 2, which is 1, so writeSoundFile returns false and creates no file. Four items in two channels give a remainder of 0 and go on to be written. An empty vector also gives 0, so a call without floats, or with neither kind of item, is still accepted. In that case writeItems compares a return value of 0 with a count of 0 and is satisfied.

I check the two vectors separately and not by their sum, because they go to libsndfile in two calls. Three 16-bit items and one float add up to two whole stereo frames, yet both calls would be refused. I also make the check before opening the file, because SFM_WRITE truncates whatever is already at the path. A request that can be recognised as wrong from its arguments should not destroy an existing file first.

Checking the alignment alone would not be enough, since a write can still come up short for reasons outside the arguments. Therefore writeItems compares the returned count with the requested one, in one overload for int16_t and one for float. The two calls are joined with &&, so the floats are not attempted once the 16-bit items have failed. The order for good input stays as it is, with the 16-bit items first. sf_close runs in either case, because the handle must be released whatever the writes did, and its result still counts.

When a write or the close fails, I also want the file gone. A truncated file with a valid header looks like good input to anything that scans the directory or ignores the result. I remove it only after sf_close, when nothing holds it open. If sf_open itself fails, I leave the path alone: the reason may be an existing file that we are not allowed to write, and deleting that would be worse than the failure.

The removal needs one more restriction. A natural way to provoke a short write on Linux is to pass /dev/full as the path, and a test run with enough privileges could then delete the device node. So removeIncomplete asks is_regular_file first and does nothing for other kinds of path. Both filesystem calls take an error_code, because the helper is already about to report failure through its return value and an exception would replace that report.

writeWav has its own hole before any file is involved. It repeats each sample with frames.insert and static_cast<size_t>(channels). With channels equal to -1 and one sample, the cast yields the largest size_t value, and insert throws std::length_error where the caller expects false. Returning false for channels below 1 at the top settles that. The channels > 0 condition in fillsWholeFrames covers direct callers of writeSoundFile and also keeps the remainder from dividing by zero.

TemporaryDirectory belongs to the same problem, because it provides the directory that these files go into. When mkdtemp returns nullptr, myPath stays empty and the constructor returns normally. The header's file() then returns myPath + "/" + name, so file("tone.wav") becomes "/tone.wav". Without the necessary rights the write fails with no hint of the cause, and with them the test leaves its files in the root directory, since the destructor skips an empty path.

I considered adding a way to ask whether the directory is valid, but that needs a header change and every test would have to remember to call it. Throwing fits better, because temp_directory_path in the same constructor already throws filesystem_error when the system's temporary directory is unusable. I copy errno into an error_code before building the exception, since constructing its arguments could overwrite errno. After this, every constructed object has a directory, so the destructor no longer needs the test for an empty path. Its remove_all call keeps the error_code overload.

A test should pin down that three items in two channels return false and leave no file, and that the same request leaves an existing file's bytes intact. It should also check that four items return true and read back as two frames, that empty vectors still return true for a WAV file, and that writeWav with -1 channels returns false without throwing. Where /dev/full exists, writing to it should return false and the device should still be there. For TemporaryDirectory, pointing TMPDIR at a directory without write permission should produce filesystem_error, provided the test does not run as root.

@@ -4,9 +4,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace ovra::test {
 
@@ -26,6 +28,34 @@
                  std::sin(twoPi * fundamental * harmonic * time);
     }
     return value;
+}
+
+// True if `items` interleaved items make up whole frames of `channels` channels.
+bool fillsWholeFrames(size_t items, int channels) {
+    // libsndfile writes nothing from a call whose count is not a multiple of the channels: three
+    // items in two channels would give a file without a single frame.
+    return channels > 0 && items % static_cast<size_t>(channels) == 0;
+}
+
+// Writes all the items; returns false if libsndfile took fewer.
+bool writeItems(SNDFILE* file, const std::vector<int16_t>& items) {
+    const auto count = static_cast<sf_count_t>(items.size());
+    return sf_write_short(file, items.data(), count) == count;
+}
+
+// The same for floats.
+bool writeItems(SNDFILE* file, const std::vector<float>& items) {
+    const auto count = static_cast<sf_count_t>(items.size());
+    return sf_write_float(file, items.data(), count) == count;
+}
+
+// Removes what a failed write left at `path`, so that nothing reads a truncated file.
+void removeIncomplete(const std::string& path) {
+    std::error_code ignored;
+    // Only a regular file is ours to remove; a device such as /dev/full must stay.
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 } // namespace
@@ -66,6 +96,10 @@
 
 bool writeWav(const std::string& path, const std::vector<double>& samples, int sampleRate,
               int channels) {
+    // Converted to size_t below, a negative count would become a huge one.
+    if (channels < 1) {
+        return false;
+    }
     // Exact 16-bit values, so a reader can compare them bit for bit.
     std::vector<int16_t> frames;
     for (int16_t v : toPcm16(samples)) {
@@ -78,34 +112,45 @@
 
 bool writeSoundFile(const std::string& path, int format, int sampleRate, int channels,
                     const std::vector<int16_t>& pcm, const std::vector<float>& floats) {
+    // Checked before opening, which truncates a file already at `path`. The two kinds of items are
+    // written by separate calls, so each must fill whole frames on its own.
+    if (!fillsWholeFrames(pcm.size(), channels) || !fillsWholeFrames(floats.size(), channels)) {
+        return false;
+    }
     // SF_INFO's fields in order are frames, samplerate, channels, format, sections and seekable.
     SF_INFO info{0, sampleRate, channels, format, 0, 0};
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         return false;
     }
-    // Counts are items, not frames, and the 16-bit items go before the floats.
-    sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    sf_write_float(file, floats.data(), static_cast<sf_count_t>(floats.size()));
-    // Once the file has opened, the result is whether closing it succeeded.
-    return sf_close(file) == 0;
+    // The 16-bit items go before the floats, which are not tried once the former have failed.
+    const bool written = writeItems(file, pcm) && writeItems(file, floats);
+    // Closing can succeed after a failed write, so its result alone does not tell.
+    const bool closed = sf_close(file) == 0;
+    if (!written || !closed) {
+        removeIncomplete(path);
+        return false;
+    }
+    return true;
 }
 
 TemporaryDirectory::TemporaryDirectory() {
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "ovratuner-test-XXXXXX");
-    // On failure myPath stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) {
-        myPath = pattern;
+    // With an empty myPath, file() would name files in the root directory, so a failure throws, as
+    // temp_directory_path does.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary directory", pattern,
+                                                error);
     }
+    myPath = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    if (!myPath.empty()) {
-        // The error_code overload keeps remove_all from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(myPath, ignored);
-    }
+    // The error_code overload keeps remove_all from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(myPath, ignored);
 }
 
 } // namespace ovra::test
